When one file has to wait for Windows' next start, the uninstaller also asks for a next-start delete of every planned folder still there, even one with no waiting file below it. Such a folder can be reported as going at the next start when nothing will empty it. Only folders with a waiting file somewhere below them should be handled that way. The others should be reported as simply left.

RemoveFile sets m_bScheduled as soon as Windows accepts a next-start delete for any file. RemoveFolder then tests only that flag. The comment above RemoveFolder says that once a file waits, so does its folder, but a single bool cannot say which folder that is. After the first accepted request, each folder that RemoveFolder fails to remove and that still exists is passed to RemoveAtNextStart, wherever the waiting file lies. This matters because Leftover::GoesAtNextStart is true whenever the request was made and accepted, and the caller of CarryOutRemoval gets that result as the account of what stays.

Take a desktop link C:\Users\Public\Desktop\App.lnk that cannot be removed and is accepted for the next start. The folder C:\App still holds a user's notes.txt, so its removal returns ERROR_DIR_NOT_EMPTY. Under the present lines m_bScheduled is true, so the folder's Leftover gets bNextStartAsked true, and if Windows accepts the request, GoesAtNextStart says the folder will go. It will not, because deleting the link does not empty C:\App. With the waiting files kept by path, C:\App has none below it, so bNextStartAsked stays false. The folder is then reported with its ERROR_DIR_NOT_EMPTY alone.

So the class has to remember the waiting files themselves, and RemoveFolder has to ask whether one of them lies below the folder in hand. I use Split and IsBelow from paths.h, which this file already includes, rather than a raw string prefix: a prefix test would take C:\App2\x.dll as lying in C:\App unless it also checked the separator. IsBelow with its default depth accepts any depth, and that is needed. If C:\App\bin\core.dll waits, both C:\App\bin and C:\App must still be requested, because the outer folder can only go once the inner one has gone. Recording the files is enough for this, with no need to record folders as well.

A file whose next-start request Windows refuses is not recorded, just as it does not set the flag today. The comparison relies on files and folders being spelled alike in the plan, and on both having the drive-letter form that Split accepts. PlanRemoval probably guarantees that, since it checks each path line of the script first, but it is worth confirming there. A folder that holds both a waiting file and something foreign is still requested, as it is now; I keep to the folders for which the request has no basis at all.

A test should make one file outside the install folder wait, keep the install folder non-empty, and check that RemoveAtNextStart is not called for that folder and that its Leftover has bNextStartAsked false. A second case should make a file two levels down wait and check that both enclosing folders are still requested. A third, with a sibling folder such as C:\App2 next to C:\App, would pin down that names are compared whole.

@@ -31,19 +31,22 @@
         Leftover left{Leftover::kFile, file.shown, dwError};
         left.bNextStartAsked = true;
         left.dwNextStartError = m_machine.RemoveAtNextStart(file.path);
-        m_bScheduled = m_bScheduled || left.GoesAtNextStart();
+        PathParts parts;
+        if (left.GoesAtNextStart() && Split(file.path, parts, false))
+            m_waiting.push_back(parts);
         m_result.leftovers.push_back(left);
     }
 
-    // Only once it is empty: whatever else it holds stays. Once a file waits for
-    // the next start, so does its folder.
+    // Only once it is empty: whatever else it holds stays. A folder with a file
+    // below it that waits for the next start waits too; any other is simply left,
+    // since nothing that happens at the next start would empty it.
     void RemoveFolder(const Target& folder)
     {
         DWORD dwError = m_machine.RemoveFolder(folder.path);
         if (dwError == ERROR_SUCCESS || !Exists(folder.path))
             return;
         Leftover left{Leftover::kFolder, folder.shown, dwError};
-        if (m_bScheduled)
+        if (HoldsWaitingFile(folder.path))
         {
             left.bNextStartAsked = true;
             left.dwNextStartError = m_machine.RemoveAtNextStart(folder.path);
@@ -74,6 +77,20 @@
 private:
     bool Exists(const std::wstring& path) { return m_machine.GetAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+    // Whether a file that waits for the next start lies below the folder, at any depth.
+    bool HoldsWaitingFile(const std::wstring& folder) const
+    {
+        PathParts parts;
+        if (!Split(folder, parts, false))
+            return false;
+        for (const PathParts& file : m_waiting)
+        {
+            if (IsBelow(file, parts))
+                return true;
+        }
+        return false;
+    }
+
     void Registry(Leftover::Kind kind, const std::string& shown, DWORD dwError)
     {
         if (dwError != ERROR_SUCCESS && dwError != ERROR_FILE_NOT_FOUND)
@@ -83,7 +100,7 @@
     const UninstallScript& m_script;
     CMachine& m_machine;
     CRemovalView& m_view;
-    bool m_bScheduled = false;  // some file waits for the next start
+    std::vector<PathParts> m_waiting;  // the files that wait for the next start
     RemovalResult m_result;
 };
 
